Trying an order again must neither make a second order at the lab nor lose what the lab already answered. Today, when an online declaration, or the later question whether the lab holds that order, gets no reply or an incomplete one, the outcome can pass for "no order", so the customer may be charged twice. An unclear outcome should count as unanswered in both places. An answered disc order must not be taken for an earlier unanswered online one. The lab's disc order text should survive a failed write, yet be dropped when an order stops because its images were not written.

The code already has a guard against ordering twice. When an online declaration fails because the lab did not answer, the session is stored in `m_unansweredDeclarationSession`, and the next attempt in that session asks the lab whether it holds an order before declaring anything. The idea is sound, but both ends of the guard test for exactly one code, `kDeclarationUnanswered`, which is 1000.

That is too narrow. `DODICore` documents its results as 0 for success, a positive number for the lab's own code, with 1000 for no connection, -1 when an expected element is missing, and -100 when there is no reply at all. The two negative results also mean that nobody knows what the lab did, and neither of them equals 1000.

The question is the more serious end. Suppose `uploadctrl_request` answers -100 and leaves `asked` empty. At present `result` is -100, which is neither 0 nor `kAllFilesAtLab`, so the function does not return true. It is not 1000 either, so no error is set and the function returns false. The caller can only read false without an error as a session without an order, so it probably goes on to declare a second one. With the new test, -100 counts as unknown, `asked` is empty, and the error becomes `Error(TMSErrorDomain, 1000)`. The caller then takes its existing branch and returns 1000 instead of declaring.

The declaration has the same gap. A reply that lacks a required element may well follow an order that the lab did create. If that arrives as code -1 in `TMSErrorDomain`, the present comparison with 1000 fails, the session is not stored, and the next attempt has no reason to ask. With the wider test the session is stored, so the next attempt asks first. A refusal such as 613 is positive and not 1000, so it stays a plain failure.

I put the decision into one small helper, `outcomeUnknown`, used by both ends, because the fault comes from two separate comparisons that each missed the same codes. A second helper, `labMayHoldOrder`, adds the domain check that the declaration already makes. An error of another domain is not the lab's code, and its number should not be read as one. Whether some failure before sending also uses a negative code in `TMSErrorDomain` still has to be checked, but its only cost would be one extra question on the next attempt.

I considered `lastRequestWentUnanswered()` on the core instead. It covers only a request without any reply, so an incomplete reply would still slip through, and the result codes already carry both cases. I also considered treating every failed question as an error. That would be wrong, because a session without an order gets an error of the lab's own, and this is precisely the answer that makes declaring again safe.

When the question stays open, the branch in the online path returns before the session mark is touched, so the next attempt asks again. I state this in a comment there, because it is what makes repeated attempts safe and is easy to break by moving a line. The error still goes through `described`, so the customer gets whatever words the edition has for it.

The mark can also outlive its meaning. Suppose an online declaration goes unanswered in a session, the customer switches to a disc order, and that one is answered. The header describes the mark as the session whose last declaration went unanswered, which is no longer true. If the customer then returned to an online order in the same session, the question could find the disc order and send it on as the online one. So an answered disc declaration clears the mark. A failed disc declaration leaves it alone, since the earlier online order may still be there.

The disc order has its own way of losing what the lab answered. `createOrderXMLForCDOrderWithCart` swaps `m_txtData` into a local before it writes `order.txt`. If the write fails, the local goes away with the function and the member is already empty. Say the lab sent 900 bytes and the disk is full: the first call reports the error, and a second call after space has been freed finds `m_txtData` empty and writes the text of `orderTXTWithCart` instead. No error tells anyone that the lab's text was replaced.

The new code reads the text without taking it, writes it, and clears the member only after the write has succeeded. In the same example the second call writes the same 900 bytes. After a successful write the member is empty, as it is today, so a further call still builds its own text. Keeping the text for good would also be possible, but it would change what such a further call writes, and nothing here asks for that.

Keeping the text longer makes it worth asking when it must go. When `createOrderForCart` stops because the order images were not written, it already clears the order id, since there is no valid order at that point. The text belongs to the same earlier declaration, so it now goes together with the id. Otherwise a text kept from a failed write could later end up beside pictures that it does not describe.

Tests should pin the question with a poster that gives no reply and with a reply that lacks its elements: both must set an error and send no further declaration, while an error of the lab's own must still lead to one. A declaration answered without its required element should cause a question on the next attempt. For the disc, a first write into a folder that does not exist should fail, and a second into a proper folder should produce the lab's bytes exactly. A last case should declare online without an answer, then a disc order with one, then online again, and expect a fresh declaration.

@@ -280,6 +280,21 @@
 constexpr int kDeclarationUnanswered = 1000;
 constexpr int kAllFilesAtLab = 53;
 
+// Whether a request's code leaves open what the lab did with the request: no
+// connection, or one of the core's negative codes (no reply at all, or a reply
+// that lacks an element it must have). Any other code is the lab's own answer.
+bool outcomeUnknown(int code)
+{
+    return code == kDeclarationUnanswered || code < 0;
+}
+
+// Whether the lab may have made the order although its declaration failed. An
+// error of another domain does not carry a code of the exchange with the lab.
+bool labMayHoldOrder(const Error &declared)
+{
+    return declared.domain() == TMSErrorDomain && outcomeUnknown(declared.code());
+}
+
 // A refused payment is told by its code alone: the wizard goes back to the payment page.
 int declarationFailed(const DODIProtocol &protocol, Error declared, Error *error)
 {
@@ -300,6 +315,8 @@
     m_orderInSession = false;
     if (m_orderImagesFailed) {
         // Declaring what was not written would leave the lab waiting for files.
+        // An order text kept from an earlier declaration goes with its order id.
+        m_txtData.clear();
         m_orderID.clear();
         fail(error, kFileNotWritten, m_core->orderImageFolder());
         return LMErrorOrderFilesNotWritten;
@@ -327,6 +344,8 @@
             return 0;
         }
         if (!asked.isNull()) {
+            // The question is still open: the session stays marked, so that
+            // the next try asks again before it declares anything.
             setError(error, described(asked));
             return asked.code();
         }
@@ -339,8 +358,9 @@
     LMLogDebug("Total upload filesize: %d", m_totalUploadFilesize);
     // 4.-5. Stop on a failed declaration, else keep the order's id.
     if (!declared.isNull()) {
-        // Without an answer the lab may have made the order all the same.
-        if (declared.domain() == TMSErrorDomain && declared.code() == kDeclarationUnanswered)
+        // Without an answer, or with an incomplete one, the lab may have made
+        // the order all the same.
+        if (labMayHoldOrder(declared))
             m_unansweredDeclarationSession = session;
         return declarationFailed(*this, declared, error);
     }
@@ -362,7 +382,10 @@
         result = asked.code();
     if (result == 0 || result == kAllFilesAtLab)
         return true;
-    if (result == kDeclarationUnanswered)
+    // Only an error of the lab's own says that the session holds no order.
+    // Without a reply, or with an incomplete one, that is not known, and
+    // declaring again could make a second order.
+    if (outcomeUnknown(result))
         setError(error, asked.isNull() ? Error(TMSErrorDomain, kDeclarationUnanswered) : asked);
     return false;
 }
@@ -385,6 +408,10 @@
         return declarationFailed(*this, declared, error);
     m_orderID = orderID;
     m_paymentNo = paymentNo;
+    // The session's last declaration is answered now. An online order tried
+    // later in this session must not take the disc order for an earlier
+    // online one that went unanswered.
+    m_unansweredDeclarationSession.clear();
     m_txtData = *text;
     return orderID.toInt();
 }
@@ -400,12 +427,15 @@
         fail(error, kFileNotWritten, m_core->orderImageFolder());
         return;
     }
-    QByteArray data;
-    if (!m_txtData.isEmpty())
-        std::swap(data, m_txtData);
-    else
-        data = orderTXTWithCart(*cart, folder, order, error).toUtf8();
+    // The lab sends its text once, with the answer to the declaration. It is
+    // kept until it is written, so that a failed write can be tried again
+    // with the same text.
+    const QByteArray data =
+        m_txtData.isEmpty() ? orderTXTWithCart(*cart, folder, order, error).toUtf8() : m_txtData;
     const QString name = QStringLiteral("order.txt");
-    if (!atomicfile::write(folder + u'/' + name, data))
+    if (!atomicfile::write(folder + u'/' + name, data)) {
         fail(error, kFileNotWritten, name);
-}
+        return;
+    }
+    m_txtData.clear();
+}
